Rounding a small negative value to a few places can give negative zero: `runde_dezimal(-0.004, 2)` returns -0.0, and `runde_dezimal(-0.0, 2)` hands the sign straight back. Such a result compares equal to zero, yet `kuerzester_dezimaltext` writes it as "-0", which looks like a mistake wherever a rounded value is saved or shown.

A rounding result of zero should always be plain zero without a sign, whichever side of zero the input was on. Nonzero results, infinities and NaN must stay as they are, and so must the text "-0" for a negative zero passed directly to `kuerzester_dezimaltext`.

`runde_dezimal` sets the sign aside, rounds the digits by magnitude and then puts the minus back in front of whatever digits remain. The line that does this is `std::string ergebnis = negativ ? "-" : "";`, and it looks only at the sign of the input, not at the digits. When the remaining digits are all zeros, the text still starts with a minus, and `std::from_chars` correctly reads that as -0.0.

Take -0.004 with two places. The fraction digits are "004", the third one is 4, so nothing is rounded up and the kept digits are all zeros. The text becomes "-0.00" and the present result is -0.0. Passed on to `kuerzester_dezimaltext`, that gives "-0", because the header promises exactly this text for negative zero. With the new return the same input gives 0.0, and its text is "0". By contrast, -0.005 with two places rounds away from zero to -0.01 both today and afterwards, since that result is not zero.

There is a second way to the same outcome. If the text has no more fraction digits than `stellen`, the function returns `x` itself. For an input of -0.0 there is no fraction at all, so today -0.0 comes back with its sign. A fix that only looks at the digits after rounding would miss this, and a caller could still receive a signed zero from a rounding call. Both returns therefore need the same treatment.

The rest of the program seems to care about this already. `erfassung_speichern.cpp` replaces a zero with 0.0 before asking for the text in one place, but in another it passes `*wert` to `kuerzester_dezimaltext` as it is. The capture code also returns results of `runde_dezimal` directly, so a rounded negative zero probably can reach a stored text. Settling the sign where the rounding happens spares each caller from having to remember it.

I do not want to change `kuerzester_dezimaltext` instead. Its header says that the text gives exactly `x` again and names "-0" for -0.0, so dropping the minus there would break a documented promise. Leaving out the minus while `ergebnis` is built would work for the rounded path, but it needs a scan over the digits and does nothing for the early return. A small helper, `ohne_minusnull`, applied to the finished double covers both paths with one rule.

The helper compares with 0.0 and returns the literal 0.0 on a match. That comparison is exact rather than a tolerance: -0.0 and 0.0 compare equal, and every other value, however small, does not. So -0.01, or a tiny negative number whose digits all fit into `stellen`, passes through untouched. Infinity and NaN leave through the `std::isfinite` check at the top and never reach the helper. No magnitude changes either, so the decision about rounding up stays purely a matter of the digits.

The helper belongs in an unnamed namespace next to `runde_dezimal`, because nobody outside needs it and the header can stay as it is. The comment at the early return needs a small addition, since the value is no longer handed back literally when it is a negative zero. I also want a comment where the minus is put back, because a reader may otherwise take the "-0.00" text for an oversight. The opening comment of the file should state the rule and say that the text function still shows the sign of a zero it is given.

A test has to look at the sign explicitly. `EXPECT_EQ` on two doubles treats -0.0 and 0.0 as equal, so comparisons of that kind pass before and after and cannot pin this down. `std::signbit` should be false for -0.004 with two places, for -0.4 with zero places and for -0.0 with two places. Alongside these, -0.005 with two places should still give -0.01, and `kuerzester_dezimaltext(-0.0)` should still give "-0". It still has to be checked that the fuzz target does not compare the sign of a rounded zero with that of its input.

@@ -3,6 +3,9 @@
  * value. The rounding takes its digits from the text function, splits them at the point, carries
  * by hand through the digit string and parses the result back, so no multiplication by a power of
  * ten can add an error of its own. Nothing is kept between calls.
+ *
+ * A rounding result of zero is always +0.0, also when the input was negative. The text function
+ * makes no such choice: it shows the sign of whatever zero it is given.
  */
 #include "kern/runden.hpp"
 
@@ -62,6 +65,18 @@
     return ergebnis;
 }
 
+namespace {
+
+// Ein double kennt zwei Nullen, und kuerzester_dezimaltext schreibt die negative als "-0". Nach dem
+// Runden sagt dieses Vorzeichen nichts mehr aus, deshalb wird aus beiden die gewoehnliche Null.
+double ohne_minusnull(double wert) {
+    // -0.0 == 0.0 holds, so this one comparison catches both zeros. It is exact, not a tolerance:
+    // even the smallest negative number keeps its value and its sign.
+    return wert == 0.0 ? 0.0 : wert;
+}
+
+} // namespace
+
 double runde_dezimal(double x, std::uint32_t stellen) {
     if (!std::isfinite(x)) {
         return x;
@@ -79,8 +94,9 @@
     std::string bruch = punkt == std::string::npos ? std::string() : text.substr(punkt + 1);
 
     if (bruch.size() <= stellen) {
-        // Mit Nullen aufgefuellt liest sich der Text wieder als x selbst.
-        return x;
+        // Mit Nullen aufgefuellt liest sich der Text wieder als x selbst. Nur eine negative Null
+        // verliert auch hier ihr Vorzeichen, damit beide Wege dieselbe Null liefern.
+        return ohne_minusnull(x);
     }
     // 2.675 with two places leaves "675"; the third digit is 5, so it rounds up to 2.68.
     const bool aufrunden = bruch[stellen] >= '5';
@@ -103,6 +119,8 @@
     // Measured after the carry, so an added digit lands before the point: "1000" with two places
     // reads as "10.00".
     const auto ganz_laenge = ziffern.size() - stellen;
+    // The minus goes back in front of any digits, zeros included: -0.004 with two places reads
+    // "-0.00" here. The sign of such a zero is dropped after parsing, not in the text.
     std::string ergebnis = negativ ? "-" : "";
     ergebnis.append(ziffern, 0, ganz_laenge);
     if (stellen > 0) {
@@ -111,7 +129,8 @@
     }
     double wert = x;
     std::from_chars(ergebnis.data(), ergebnis.data() + ergebnis.size(), wert);
-    return wert;
+    // from_chars reads "-0.00" as -0.0; -0.005 with two places has become -0.01 and stays negative.
+    return ohne_minusnull(wert);
 }
 
 } // namespace zuq::kern
